COMMANDPAGEEVENT accepts any number of commands, but a count that is not a whole number of runs of the mix simply stops partway. The page can then end inside a conditional branch, without the commands that close it, and without the closing command at indent 0. The trees are meant to look like editor data, so the benchmarks should not measure pages with open branches. A page with at least one command should close its branch and end with code 10 at indent 0, with exactly the requested number of commands. Pages holding whole runs must stay as they are.

FILLCOMMANDS puts MIX[i % MIXSIZE] in entry i for every i below count and does nothing special at the end. That is right as long as count is a multiple of MIXSIZE, because the last shape in MIX is code 10 at indent 0. For any other count the page stops wherever the modulo happens to land. COMMANDPAGEEVENT takes its count from the caller, and the peak memory benchmark passes it a variable number of commands, so nothing keeps that count on a multiple of sixteen.

The mix has real structure, which is why the cut matters. Code 12010 opens a conditional branch at indent 0, and its body sits at indent 1 and closes with code 10 at that indent. Code 22011 then starts the else part, whose body closes the same way, and code 22010 at indent 0 closes the branch. A prefix of this sequence is often not a complete command list.

Take a count of 8. The present loop copies MIX[0] to MIX[7], so entry 4 is the 12010 branch and entries 5 to 7 are a message, a set-move-route command and code 10310, all at indent 1. The page ends there: no code 10 closes the body, no 22010 closes the branch, and nothing closes the page at indent 0.

The encoder probably writes such a list without complaint, since each command record is valid by itself. That makes the flaw easy to miss: the benchmark runs, but on a shape of page that the rest of this code tries to avoid. I want the builder to guarantee the structure, so that a caller does not have to know the length of the mix.

The simplest remedy would be to round the count up or down to a multiple of MIXSIZE. I reject it because the caller asks for a specific number of commands and probably relates its measurement to that number. Appending closing commands after the requested ones has the same defect. The closing commands therefore have to fit inside count, which means the loop must decide ahead of time when to stop following the mix.

That decision needs only one fact about the page so far: which closing commands are still owed. In this mix the last command alone tells me that. After 12010 or 22011, or after any other command at indent 1 except code 10, the page is inside a body and owes three commands: code 10 at indent 1, 22010, and code 10 at indent 0. After code 10 at indent 1 it owes two. After an ordinary command at indent 0, including 22010, it owes one. After code 10 at indent 0 it owes none.

I express this as a small PLACE enumeration, with PLACEAFTER deriving the place from a shape and COMMANDSTOCLOSE giving the number owed. Before each entry, the loop checks whether the next shape of the mix would leave enough entries for what it owes. If the owed number is at least the number of entries left, counting the current one, the shape does not fit, and the page switches to closing. A table of hand-written tails for the fifteen possible remainders would also work, but each of them would have to be revised whenever a shape in MIX moves.

The switch to closing has to be permanent for that page. Suppose the 12010 branch is refused with three entries left. If the loop went back to the mix at the next index, it would pick up a body command at indent 1 that belongs to a branch which was never opened. Keeping the closing flag set rules that out.

Refusing a shape can leave more entries than the closing commands need. With a count of 7, the branch would be entry 4 with three entries left, but it needs three more after itself, so it is refused, and the page owes only one command. I fill the two spare entries with a plain message at indent 0 and put code 10 at indent 0 in entry 6. A message is a natural filler because it needs no partner command and carries text, as the other messages in the mix do.

With a count of 8, the new loop still takes MIX[0] to MIX[4], because the branch in entry 4 leaves exactly the three entries it owes. Entry 5 would be a body message that leaves only two, so closing starts there. Entries 5 to 7 become code 10 at indent 1, 22010 at indent 0 and code 10 at indent 0. The count is still 8 and the branch is complete, with an empty body.

A count of 12 exercises the other awkward point. Today entries 9 to 11 are 22011, a message at indent 1 and 10220 at indent 1, so the else part stays open. Under the new rule entry 8 closes the first body and entry 9 cannot be 22011, because three entries would have to follow it and only two do. Entry 9 becomes 22010, entry 10 the filler message, and entry 11 code 10 at indent 0. The result is a branch without an else part, which is a complete structure.

Whole runs must not change. With a count of 16, every shape of the mix leaves room for what it owes, down to the last one, which owes nothing, so closing never starts. The same holds for the final run of any multiple. PAGECOMMANDS equals MIXSIZE, so pages built with that count keep the same commands. For other counts, at most the last three entries differ from today, because a shape is refused only when three or fewer entries remain. A count of 17 now ends with code 10 at indent 0 in entry 16, where the welcome message stands today.

The smallest counts follow from the same rule. A count of 0 never enters the loop and leaves an empty page. A count of 1 gives just code 10 at indent 0, since a message would owe one more command than there is room for. A count of 2 gives one message and then the closing command.

I also give the structural codes names, because they now appear both in MIX and in the logic that reads it, and two unexplained copies of 12010 or 22011 could drift apart. The values in the rows stay the same. The comment about wrapping has to change as well: with 20 commands, entries 16 to 18 still repeat MIX[0] to MIX[2], but entry 19 is now the closing command.

A test should build pages for every count from 0 to at least 32 and check that command_count equals the request. For each count above 0, it should check that the last command has code 10 and indent 0, and that every 12010 is matched by a later 22010 with code 10 at indent 1 directly before it. Counts 7, 8 and 12 deserve exact expected sequences, because they cover the refused branch, the empty body and the dropped else part. Count 16 should be compared with the mix itself, to pin down that whole runs stay as they are.

@@ -2,8 +2,10 @@
  * Builds event trees in memory through the library's object and array functions, so they can be
  * encoded like decoded trees. Commands are taken in turn from a fixed mix of sixteen shapes, and a
  * shape with a route gets a freshly built move route instead of parameters. COMMANDPAGEEVENT puts
- * any number of these commands on one page. MAPEVENT builds many pages, each with a condition and
- * one run of the mix, and gives every second page, from the second on, a route of its own.
+ * any number of these commands on one page. When that number ends partway through the mix, the last
+ * few commands close the open branch, if there is one, and then the page, within the same number.
+ * MAPEVENT builds many pages, each with a condition and one run of the mix, and gives every second
+ * page, from the second on, a route of its own.
  */
 #include "event_trees.h"
 
@@ -21,6 +23,13 @@
 using namespace KESTREL;
 
 constexpr std::int32_t HEROTARGET = 10001;
+
+// The codes that give the mix its structure. LISTEND closes a branch's body at indent 1 and the
+// page at indent 0; BRANCHELSE and BRANCHEND follow a closed body at indent 0.
+constexpr std::int32_t LISTEND = 10;
+constexpr std::int32_t BRANCHSTART = 12010;
+constexpr std::int32_t BRANCHEND = 22010;
+constexpr std::int32_t BRANCHELSE = 22011;
 
 // number is the switch id for SWITCHON and the graphic index for CHANGEGRAPHIC, and name is the
 // graphic or sound name; other codes use neither.
@@ -53,23 +62,30 @@
     {20110, 0, "The ferry leaves at dawn.", {}, nullptr},
     {10210, 0, nullptr, {0, 12, 12, 0}, nullptr},
     {10220, 0, nullptr, {0, 7, 7, 1, 0, 25, 0}, nullptr},
-    {12010, 0, nullptr, {1, 7, 0, 10, 1, 1}, nullptr},
+    {BRANCHSTART, 0, nullptr, {1, 7, 0, 10, 1, 1}, nullptr},
     {10110, 1, "You can pay for the crossing.", {}, nullptr},
     {SETMOVEROUTE, 1, nullptr, {}, &WALKROUTE},
     {10310, 1, nullptr, {1, 0, 50}, nullptr},
-    {10, 1, nullptr, {}, nullptr},
-    {22011, 0, nullptr, {}, nullptr},
+    {LISTEND, 1, nullptr, {}, nullptr},
+    {BRANCHELSE, 0, nullptr, {}, nullptr},
     {10110, 1, "Come back with more coins.", {}, nullptr},
     {10220, 1, nullptr, {0, 8, 8, 2, 0, 1, 0}, nullptr},
-    {10, 1, nullptr, {}, nullptr},
-    {22010, 0, nullptr, {}, nullptr},
+    {LISTEND, 1, nullptr, {}, nullptr},
+    {BRANCHEND, 0, nullptr, {}, nullptr},
     {11550, 0, "Decision2", {100, 100, 50}, nullptr},
-    {10, 0, nullptr, {}, nullptr},
+    {LISTEND, 0, nullptr, {}, nullptr},
 };
 constexpr std::int32_t MIXSIZE = static_cast<std::int32_t>(std::size(MIX));
 
 // Each page of the map event holds one run of the mix.
 constexpr std::int32_t PAGECOMMANDS = MIXSIZE;
+
+// What a page gets once the mix no longer fits: the end of an open body, the end of its branch,
+// messages for entries to spare, and the end of the page.
+const COMMANDSHAPE CLOSEBODY = {LISTEND, 1, nullptr, {}, nullptr};
+const COMMANDSHAPE CLOSEBRANCH = {BRANCHEND, 0, nullptr, {}, nullptr};
+const COMMANDSHAPE SPAREMESSAGE = {10110, 0, "Mind the step on your way out.", {}, nullptr};
+const COMMANDSHAPE CLOSEPAGE = {LISTEND, 0, nullptr, {}, nullptr};
 
 // Creates an array of count records of the given object type by resizing a null array of zero
 // entries.
@@ -113,13 +129,57 @@
     std::copy(shape.parameters.begin(), shape.parameters.end(), command.parameters);
 }
 
-// Commands past the end of the mix wrap around: with 20 commands, entries 16 to 19 repeat MIX[0]
-// to MIX[3].
+// Where a page stands after its latest command.
+enum class PLACE {
+    CLOSED,    // after the page's end, or before its first command
+    OUTSIDE,   // at indent 0, in no branch
+    AFTERBODY, // a branch's body is closed, the branch itself is not
+    INBODY,    // in the body of a branch or of its else part
+};
+
+// The mix has branches of one level only, so the latest command alone decides the place.
+PLACE PLACEAFTER(const COMMANDSHAPE& shape) {
+    if (shape.code == BRANCHSTART || shape.code == BRANCHELSE) return PLACE::INBODY;
+    if (shape.code == LISTEND) return shape.indent == 0 ? PLACE::CLOSED : PLACE::AFTERBODY;
+    return shape.indent == 0 ? PLACE::OUTSIDE : PLACE::INBODY;
+}
+
+// How many commands a page still needs from this place to be complete.
+std::int32_t COMMANDSTOCLOSE(PLACE place) {
+    switch (place) {
+    case PLACE::CLOSED: return 0;
+    case PLACE::OUTSIDE: return 1;
+    case PLACE::AFTERBODY: return 2;
+    case PLACE::INBODY: return 3;
+    }
+    return 0;
+}
+
+// The next command of a page that is being closed and has `left` entries to fill, this one
+// included. Entries to spare are filled after the branch is closed, so the page's end comes last.
+const COMMANDSHAPE& CLOSINGSHAPE(PLACE place, std::int32_t left) {
+    if (place == PLACE::INBODY) return CLOSEBODY;
+    if (place == PLACE::AFTERBODY) return CLOSEBRANCH;
+    return left > 1 ? SPAREMESSAGE : CLOSEPAGE;
+}
+
+// Commands past the end of the mix wrap around, and the page closes within count: with 20
+// commands, entries 16 to 18 repeat MIX[0] to MIX[2] and entry 19 is the page's end.
 void FILLCOMMANDS(EVENTPAGE& page, std::int32_t count) {
     page.command_count = count;
     page.commands = NEWARRAY<EVENTCOMMAND>(OT_EVENTCOMMAND, count);
-    for (std::int32_t i = 0; i < count; ++i)
-        FILLCOMMAND(page.commands[i], MIX[i % MIXSIZE]);
+    PLACE place = PLACE::CLOSED;
+    bool closing = false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t left = count - i;
+        const COMMANDSHAPE& next = MIX[i % MIXSIZE];
+        // Once a shape does not fit, the page never returns to the mix: the shapes after a
+        // refused branch would belong to a body that was not opened.
+        if (COMMANDSTOCLOSE(PLACEAFTER(next)) >= left) closing = true;
+        const COMMANDSHAPE& shape = closing ? CLOSINGSHAPE(place, left) : next;
+        FILLCOMMAND(page.commands[i], shape);
+        place = PLACEAFTER(shape);
+    }
 }
 
 // Every page starts with a default condition, as editor data has one.
